RunProcess takes a deadline, but applies it only while the program's output is still open. A program that closes both streams and then hangs is waited for without any limit, so a test blocks instead of failing. The deadline should cover the exit as well: a program still running when it passes is killed and gets exit code -1, with the output collected so far kept.

SignalAndWait has a smaller fault at its own deadline. A process that exits during the last pause before the deadline is reported as not having exited. It should get its real exit code.

RunProcess computes `end` once and uses it only inside the loop that reads the two streams. When `left` reaches zero there, the program gets SIGKILL, `killed` is set and the result is -1. When both streams end first, the loop finishes normally and control goes to `WaitExit`, which calls `waitpid` with no flags. That call blocks until the program exits, however long that takes, and `end` plays no further part.

The code therefore treats the end of the output as if it were the end of the program. Usually the two come together, because a process holds its descriptors until it exits. A program can however close its standard output and error and carry on, or get stuck in shutdown work after closing them. The deadline exists to turn a hanging program into a failed check, and this is a hang that it does not catch. Callers pass limits such as 10 or 90 seconds and rely on getting a result back.

Take a shell that closes both streams and then sleeps for 300 seconds, run with a deadline of 10 seconds. Today both reads give 0 almost at once, `outOpen` and `errOpen` become false, and `waitpid` blocks for the full 300 seconds. RunProcess then returns the shell's own code, 0, as if nothing were wrong. With the exit under the same deadline, the wait gives up after about 10 seconds, the shell is killed and `exitCode` is -1. Whatever was appended to `result.out` and `result.err` before that stays there.

`waitpid` has no timeout parameter, so the wait has to be built from something else. SignalAndWait already does this with `WNOHANG` and a short sleep, and that is the pattern to follow. An alarm signal to interrupt a blocking `waitpid` would affect the whole test process, and a helper thread would be a lot of machinery for one wait. I prefer to make `WaitExit` the single polling wait and to let both functions use it, since two copies of the loop would have to be kept in step.

The existing loop in SignalAndWait has a flaw that I do not want to copy. It tests the clock, looks at the process, sleeps for 20 ms and tests the clock again. Suppose the deadline is 10 seconds, one look happens at 9.990 and the process exits with 0 at 9.995. The sleep ends at about 10.010, the `while` condition is false, and the function returns -1 without looking again. If `WaitExit` reads the clock before each look and gives up only after a look made at or past `end`, the same process is found and its 0 is returned.

`WaitExit` needs to tell "still running" apart from "ended without a code", because -1 already stands for a program ended by a signal. A `std::optional<int>` expresses that directly: empty means that the process still runs and has not been reaped, while any value means that it is gone. RunProcess kills on empty, and SignalAndWait keeps `pid_` on empty so that Stop can still kill the process. The file already uses C++17 features such as the nested namespace, so `<optional>` asks nothing new of the compiler.

An error from `waitpid` needs its own branch. RunProcess gets -1 immediately in that case today, and returning -1 at once preserves this. In SignalAndWait an error currently keeps the loop going until the deadline and then gives -1 anyway. With the shared wait it gives the same -1 sooner and forgets the id, which is right when there is no such child left to signal.

The pause length matters more once RunProcess polls. A program's streams usually close a moment before it can be reaped, so the first look will often be too early. With 20 ms pauses, many RunProcess calls would pay that much extra, and the tests call it often. A pause of 2 ms keeps the cost small for each call, and waking that often for a few seconds in SignalAndWait is negligible.

In RunProcess the `killed` flag is no longer needed. The loop is left early only when the deadline passes, and then at least one of `outOpen` and `errOpen` is still true. So the code after the loop waits for the exit only if both are false, and in the other case goes straight to the kill. That gives one place that sends SIGKILL and reaps, and a program that overruns while its output is open still ends with -1. The kill comes before the descriptors are closed, so a timed-out program never gets to react to a broken pipe first.

A test should run a shell that closes both streams and sleeps, with a deadline of one second, and check that RunProcess returns soon after with -1 and with any text printed beforehand. A second case should close both streams, pause briefly and exit with 3 well inside the deadline, and expect 3. That guards against treating closed streams as a reason to kill. The last-pause case in SignalAndWait depends on timing too fine for a reliable test, so I would leave that one to the order of the clock reading and the look in `WaitExit`.

@@ -1,6 +1,6 @@
 /*
  * Starts programs for the tests with their output on pipes, and collects that output in two ways.
- * RunProcess runs a program to its end and gathers both streams under one deadline, while
+ * RunProcess runs a program to its end, with one deadline for both streams and the exit, while
  * BackgroundProcess keeps one running so that a test can read it line by line and stop it with a
  * signal. Both start it through Spawn. Background output passes through ReadMore into a buffer
  * that ReadLine and ReadRest share, so neither loses what the other has left there. Stop closes
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 extern char** environ;
@@ -85,11 +86,23 @@
   return s;
 }
 
-int WaitExit(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // Only a normal exit has a code; a program ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The exit code of a process that ends by `end`, or nothing when it still runs then. An ended
+// process is reaped here, so its id must not be used afterwards.
+std::optional<int> WaitExit(pid_t pid, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    // The clock is read before the look at the process. The last look then comes at or after
+    // `end`, and an exit during the last pause still counts.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Only a normal exit has a code; a program ended by a signal gives -1.
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An error means there is no such child, so waiting longer would not give a code.
+    if (ended < 0) return -1;
+    if (last) return std::nullopt;
+    // Short, because a program's streams often close just before it can be reaped.
+    usleep(2000);
+  }
 }
 
 }  // namespace
@@ -106,15 +119,10 @@
   const auto end = std::chrono::steady_clock::now() + deadline;
   bool outOpen = true;
   bool errOpen = true;
-  bool killed = false;
   while (outOpen || errOpen) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(s.pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    if (left.count() <= 0) break;
     // poll ignores a negative descriptor, so a finished stream drops out while the other is still
     // read. Waiting on both keeps the program from blocking on a full pipe nobody empties.
     pollfd fds[2] = {{outOpen ? s.outFd : -1, POLLIN, 0}, {errOpen ? s.errFd : -1, POLLIN, 0}};
@@ -132,10 +140,17 @@
       }
     }
   }
+  // A program can close both streams and run on, so its exit has to come before the same deadline.
+  // A stream that is still open here means that the deadline has already passed.
+  std::optional<int> code;
+  if (!outOpen && !errOpen) code = WaitExit(s.pid, end);
+  if (!code) {
+    kill(s.pid, SIGKILL);
+    waitpid(s.pid, nullptr, 0);
+  }
   close(s.outFd);
   close(s.errFd);
-  const int code = WaitExit(s.pid);
-  result.exitCode = killed ? -1 : code;
+  result.exitCode = code.value_or(-1);
   return result;
 }
 
@@ -189,19 +204,12 @@
 int BackgroundProcess::SignalAndWait(int signal, std::chrono::seconds deadline) {
   if (pid_ < 0) return -1;
   kill(pid_, signal);
-  int status = 0;
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Forgetting the id once the process is reaped keeps later calls from signalling an
-      // unrelated process that got the same number. After a timeout it is kept, so that Stop can
-      // still kill the process.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    usleep(20000);
-  }
-  return -1;
+  const auto code = WaitExit(pid_, std::chrono::steady_clock::now() + deadline);
+  // Forgetting the id once the process is reaped keeps later calls from signalling an unrelated
+  // process that got the same number. After a timeout it is kept, so that Stop can still kill the
+  // process.
+  if (code) pid_ = -1;
+  return code.value_or(-1);
 }
 
 // Can be called again, as the destructor does: with no process and no descriptor left it does
